On the Generali page the agency's bank details are typed twice: once as the IBAN, and again as CIN, ABI, CAB and Conto, although an Italian IBAN already contains all four. Retyping them is slow and invites copying errors. When the user types or pastes a complete, valid Italian IBAN while editing, and those four fields are all empty, they should be filled from it at once. If any of the four already holds something, none of them should change. An incomplete, mistyped or foreign IBAN should fill nothing. The IBAN field should explain this in a tooltip.

The table of captions gives CAB, CIN and IBAN a row each, and nothing relates one row to another. After the rows are built, the code around them only narrows PIVA, CAP and PROV. IBAN is therefore an ordinary text field, and the user who has just entered it has to copy pieces of it by hand into CIN, ABI, CAB and CONTO.

The layout of an Italian IBAN is fixed, which makes the derivation safe. It has 27 characters: the country code IT, two check digits, one character of CIN, five of ABI, five of CAB and twelve of account number. Counting from zero, the parts start at positions 4, 5, 10 and 15. I put those positions in a small table next to the caption tables, so the check for empty fields and the filling both walk the same four entries.

Length and country code are not enough to accept the text, because a mistyped digit would then spread into a second field. The IBAN carries its own check: the first four characters move to the end, letters count as 10 to 35, and the resulting number must leave 1 when divided by 97. I keep a running remainder, so the long number never has to be stored. A character outside the digits and A to Z rejects the text. Blanks are skipped and letters are raised to capitals for this reading only, and what the user typed in the IBAN field stays as it is.

As an example, take IT60X0542811101000000123456 typed into IBAN with the other four fields empty. Today CIN, ABI, CAB and CONTO stay empty. With the change, the last character completes the code, the remainder is 1, and the fields receive X, 05428, 11101 and 000000123456. If the last digit is 7 instead of 6, the remainder is 28 and nothing is filled. The first 26 characters alone also fill nothing, because the length does not match.

The moment of filling needs some thought. The file's opening comment says that field exits already reach the controller through the event filter, so reacting when focus leaves IBAN would be possible. However, pressing Enter in a dialog can trigger the default button without moving the focus, and the row could then be saved before the details were derived. I prefer to react to textEdited. It fires for typing and pasting but not when a program calls setText, so showing a stored row fills nothing. It also lets the user see the four values before confirming them.

I fill all four fields or none. Filling just the empty ones looks more helpful, but it could combine the ABI of one bank with the CAB of another when the agency changes bank. Overwriting would be worse, since it would discard something the user entered. A user who wants the details derived again clears the four fields and then retypes or pastes the IBAN. The emptiness test reads the visible text and trims it, so a value made only of blanks counts as empty.

The values go through the dataset's setValue rather than through setText on the edits. The bindings follow field changes of the dataset, so the widgets should refresh themselves, and the row being edited holds the values whichever signal a binding uses for user input. I also require the dataset to be editing, because a write while it is browsing belongs to another state. If one of the four edits accepts fewer characters than its part needs, I fill nothing rather than store a shortened account number. The binding takes the edit's maximum length from the column by default, so it still has to be checked that the CONTO column holds twelve characters.

Filling should also count as user input for the controller. OK is enabled only once the controller has registered a change, and it learns of one through keyReleased. With the keyboard the release follows anyway, but an IBAN pasted from the mouse menu produces no key release. I therefore call keyReleased for Generali after filling, so the new values can be confirmed straight away.

The same maximum length matters for an IBAN pasted in groups of four. If the IBAN column holds exactly 27 characters, the pasted text is cut before it reaches the handler and fails the length test, so nothing is filled. That is a safe outcome, and widening the field is not part of this work. The tooltip says that the four fields must all be empty, which explains the most likely reason for nothing happening.

A test should start an edit on Generali with the four fields empty, type the example IBAN, and check the four dataset values and that OK is enabled. It should repeat this with lower-case letters. Further cases should cover the wrong last digit, a 26-character text, a code that does not begin with IT, and a CONTO filled beforehand, where CIN, ABI and CAB must stay empty. Opening the dialog on a row that has an IBAN but no details should also leave them empty.

@@ -4,7 +4,8 @@
  * page, when Modifica, OK and Annulla are allowed, when the tab may change, when the dialog may
  * close and what happens when a checked field is left. The controller calls back through setView
  * to focus a field or to refresh the enabled state. Every line edit is also filtered here, so
- * keystrokes are screened and key releases and field exits reach the controller.
+ * keystrokes are screened and key releases and field exits reach the controller. A complete Italian
+ * IBAN typed on the general tab also fills CIN, ABI, CAB and account number when all four are empty.
  */
 #include "masterdata/codes/TImpostazioniForm.h"
 
@@ -47,6 +48,51 @@
     {"BANCA", "Banca:"},  {"AGENZIA", "Agenzia:"}, {"CONTO", "Conto:"}, {"ABI", "ABI:"},
     {"CAB", "CAB:"},      {"CIN", "CIN:"},   {"FOROCOMPETENTE", "Foro Competente:"}, {"IBAN", "IBAN:"},
 };
+
+// The bank details contained in an Italian IBAN: the column of each, the position of its first
+// character and its length. The country code and two check digits come before them.
+struct IbanPart {
+    const char *column;
+    int start;
+    int length;
+};
+
+const IbanPart kIbanParts[] = {
+    {"CIN", 4, 1}, {"ABI", 5, 5}, {"CAB", 10, 5}, {"CONTO", 15, 12},
+};
+constexpr int kItalianIbanLength = 27;
+
+// What a character counts in the IBAN check: 0 to 9 for a digit, 10 to 35 for A to Z, -1 for
+// anything else.
+int ibanValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The typed text without blanks and in capitals when it is a valid Italian IBAN, otherwise empty.
+QString italianIban(const QString &text)
+{
+    QString iban;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            iban.append(c.toUpper());
+    if (iban.size() != kItalianIbanLength || !iban.startsWith(QLatin1String("IT")))
+        return QString();
+    // The check reads the first four characters last; the whole number modulo 97 must be 1.
+    int remainder = 0;
+    for (int i = 0; i < kItalianIbanLength; ++i) {
+        const int value = ibanValue(iban.at((i + 4) % kItalianIbanLength));
+        if (value < 0)
+            return QString();
+        remainder = (remainder * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return remainder == 1 ? iban : QString();
+}
 
 // Only these three columns are passed to the controller's leaveField when focus leaves them.
 bool isChecked(const QString &column)
@@ -127,6 +173,26 @@
     m_fields.value(QStringLiteral("PIVA"))->setMaximumWidth(140);
     m_fields.value(QStringLiteral("CAP"))->setMaximumWidth(80);
     m_fields.value(QStringLiteral("PROV"))->setMaximumWidth(50);
+
+    QLineEdit *ibanEdit = m_fields.value(QStringLiteral("IBAN"));
+    ibanEdit->setToolTip(QStringLiteral("Un IBAN italiano completo compila CIN, ABI, CAB e Conto, se sono tutti vuoti"));
+    // textEdited reports only the user's input, so showing a stored row fills nothing.
+    connect(ibanEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString iban = italianIban(text);
+        db::Dataset &privato = m_binder->dataset();
+        if (iban.isEmpty() || !privato.isEditing())
+            return;
+        // All four or none: details of two different banks must not be mixed.
+        for (const IbanPart &part : kIbanParts) {
+            const QLineEdit *edit = m_fields.value(QString::fromLatin1(part.column));
+            if (!edit->text().trimmed().isEmpty() || edit->maxLength() < part.length)
+                return;
+        }
+        for (const IbanPart &part : kIbanParts)
+            privato.setValue(QString::fromLatin1(part.column), iban.mid(part.start, part.length));
+        // An IBAN pasted with the mouse releases no key, but OK must become available all the same.
+        m_controller.keyReleased(Page::Generali);
+    });
 
     // The agency's tax regime in its electronic invoices and the person who
     // signs the periodic VAT communication.
